When the full-screen saver starts and another client holds the pointer for longer than we wait, the saver ends up without the keyboard too, although the keyboard was free. No key press is then sure to reach it. After the wait, the saver should hold whichever of the two devices it can get, and suspending or dropping the grab should release exactly that. While it waits, a device it gives back should be free for other clients. Hiding the cursor over the full-screen window, unless the grab is suspended, should ask once for a missing device, without delay.

The grab is all or nothing today. Grab asks for the keyboard and the pointer in each of up to 50 attempts and returns true only if both calls give GrabSuccess. If only one succeeds, that device is released again, and after the last attempt the function returns false. The only record of the outcome is g_bGrabHeld, a single bool, so a half success cannot even be expressed.

The comment in Grab says why this matters: a full-screen saver that misses the keyboard could not be ended by it. Yet the code gives the keyboard away in exactly the case where it is available and only the pointer is busy. A client that keeps a pointer grab for a few seconds is enough to cause this.

Take such a client as the first example. It holds the pointer for three seconds, and nobody holds the keyboard. Under the present lines, each of the 50 attempts gets GrabSuccess for the keyboard and AlreadyGrabbed for the pointer, ungrabs the keyboard and sleeps 10 milliseconds. After about half a second, TakeInputGrab stores false in g_bGrabHeld, and the saver has neither device. With the new lines, the last attempt keeps its result, so the state is keyboard true and pointer false, and key presses go to the saver's window.

I considered keeping the first device as soon as it is granted and waiting only for the second. That is simpler, but it is a bad way to share a display. If another client takes the pointer first and then wants the keyboard, each side would hold what the other one needs. Releasing between attempts avoids that, so I keep the release and let only the final attempt settle for one device.

The release between attempts has a weakness of its own. XUngrabKeyboard and XUngrabPointer have no reply, so Xlib merely buffers them, and the loop sleeps without an XFlush. The server therefore sees the release only when the next attempt sends its own grab request, right behind it. For the other client, the device is practically never free. Ungrab already ends with XFlush, so if the loop releases through Ungrab, the 10 milliseconds become a real opening.

To record the outcome, I replace the bool with a small struct, GrabbedDevices, that has one flag per device and an Any function. Two loose globals would also work, but Grab has to return both values and Ungrab has to clear both, and a struct keeps them together. Ungrab takes the struct by reference, releases only the devices marked as held and resets it. That way the flags cannot disagree with what was just released.

The single request moves into a helper, GrabMissing, which asks only for a device that is not marked as held. It leaves a held device alone and reports false if either answer is GrabNotViewable. Grab starts from an empty struct, so its first call asks for both devices, as today. On GrabNotViewable it releases whatever it may have got and stops at once, which preserves the present early exit with nothing held.

The helper is separate because a missing device needs a second chance. Suppose the keyboard was the busy device and its holder lets go a second after we stopped waiting. The saver would then hold only the pointer, and nothing would make it ask for the keyboard again until a suspend and resume happens to come along. A timer would need support from outside this code, and blocking for longer at start would delay the saver whenever a device stays busy.

ShowCursor(false) is a fitting moment. The password code calls it after a prompt that did not verify, and the control menu calls it as well, so it probably marks the point where the saver takes the screen back. There I call GrabMissing once, with no sleep. If both devices are held, the helper sends no request at all, so the normal path stays as it is. If the other client still has the device, the call costs one round trip and leaves the held device untouched.

Two conditions guard that call. It happens only when the cursor is being hidden, because showing it probably precedes a menu or dialog that needs the input itself. It also happens only when g_nGrabSuspended is 0; otherwise it would undo a suspension that somebody asked for. It sits under the existing check of g_hGrabWindow, so a preview without a full-screen window requests nothing.

The other functions follow from the new state. SuspendInputGrab has to act if any device is held, because a lone keyboard grab would starve a dialog just as a full one would. DropInputGrab uses the same test and still resets the state when there is no display. ResumeInputGrab goes through Grab and thus asks for both devices again with the full wait, so a device that was missing before the suspension gets a proper new try there.

The second example checks that a short conflict ends as before. Another client holds the pointer for 25 milliseconds while the keyboard is free. Ignoring the time of the calls themselves, attempts fall at about 0, 10, 20 and 30 milliseconds, and the fourth one gets both devices under the present lines and under the new ones. The only difference is that the keyboard is now really released during the three sleeps. If the conflict lasts, the wait is one sleep shorter, because the new loop sleeps before a repeated attempt and not after the last one.

A test needs an X server and a second connection that plays the other client. It should hold the pointer throughout TakeInputGrab and then check that the second connection gets AlreadyGrabbed for the keyboard. After SuspendInputGrab, the same request should succeed. The mirrored case, with the keyboard busy, should leave the saver with the pointer alone.

The later request deserves its own cases. After the second connection lets go of the pointer, ShowCursor(false) should make a new pointer grab from that connection fail, while ShowCursor(true) should leave the pointer available. With the grab suspended, ShowCursor(false) must leave both devices free. The signatures of the public functions stay the same, so callers need no change.

@@ -14,7 +14,14 @@
 namespace {
 
 Window g_hGrabWindow = 0;  // the full-screen window: wants the grab, may hide the cursor
-bool g_bGrabHeld = false;
+// The devices whose grab is ours. Another client may keep one of them for longer
+// than Grab waits; the other is then held alone.
+struct GrabbedDevices {
+  bool keyboard = false;
+  bool pointer = false;
+  bool Any() const { return keyboard || pointer; }
+};
+GrabbedDevices g_grabbed;
 int g_nGrabSuspended = 0;
 bool g_bCursorHidden = true;  // the saver class has no cursor: hidden until shown
 Cursor g_hBlankCursor = 0;
@@ -29,27 +36,47 @@
   return g_hBlankCursor;
 }
 
-bool Grab(Display* dpy, Window xid) {
+// Releases what is held, and only that.
+void Ungrab(Display* dpy, GrabbedDevices& held) {
+  if (held.keyboard) XUngrabKeyboard(dpy, CurrentTime);
+  if (held.pointer) XUngrabPointer(dpy, CurrentTime);
+  held = GrabbedDevices{};
+  XFlush(dpy);
+}
+
+// Asks once for each device not held yet; false if the window is not viewable and
+// asking again is of no use.
+bool GrabMissing(Display* dpy, Window xid, GrabbedDevices& held) {
+  int keyboard = GrabSuccess, pointer = GrabSuccess;
+  if (!held.keyboard)
+    keyboard = XGrabKeyboard(dpy, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  if (!held.pointer)
+    pointer = XGrabPointer(dpy, xid, False,
+                           ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                           GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  held.keyboard = keyboard == GrabSuccess;
+  held.pointer = pointer == GrabSuccess;
+  return keyboard != GrabNotViewable && pointer != GrabNotViewable;
+}
+
+GrabbedDevices Grab(Display* dpy, Window xid) {
   // Another client (the key press that started us, a menu) may hold a grab for a
   // moment; a full-screen saver that misses the keyboard could not be ended by it.
+  // Between attempts both devices are free, so that a client wanting both as well
+  // can finish; the last attempt keeps what it gets, even one device alone.
+  GrabbedDevices held;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int keyboard = XGrabKeyboard(dpy, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    int pointer = XGrabPointer(dpy, xid, False,
-                               ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                               GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (keyboard == GrabSuccess && pointer == GrabSuccess) return true;
-    if (keyboard == GrabSuccess) XUngrabKeyboard(dpy, CurrentTime);
-    if (pointer == GrabSuccess) XUngrabPointer(dpy, CurrentTime);
-    if (keyboard == GrabNotViewable || pointer == GrabNotViewable) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (attempt > 0) {
+      Ungrab(dpy, held);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!GrabMissing(dpy, xid, held)) {
+      Ungrab(dpy, held);
+      break;
+    }
+    if (held.keyboard && held.pointer) break;
   }
-  return false;
-}
-
-void Ungrab(Display* dpy) {
-  XUngrabKeyboard(dpy, CurrentTime);
-  XUngrabPointer(dpy, CurrentTime);
-  XFlush(dpy);
+  return held;
 }
 
 }  // namespace
@@ -58,29 +85,26 @@
   Display* dpy = GetDisplay();
   if (!dpy) return;
   g_hGrabWindow = xid;
-  if (g_nGrabSuspended == 0) g_bGrabHeld = Grab(dpy, xid);
+  if (g_nGrabSuspended == 0) g_grabbed = Grab(dpy, xid);
 }
 
 void DropInputGrab() {
   Display* dpy = GetDisplay();
-  if (dpy && g_bGrabHeld) Ungrab(dpy);
-  g_bGrabHeld = false;
+  if (dpy && g_grabbed.Any()) Ungrab(dpy, g_grabbed);
+  g_grabbed = GrabbedDevices{};
   g_hGrabWindow = 0;
 }
 
 void SuspendInputGrab() {
   Display* dpy = GetDisplay();
-  if (++g_nGrabSuspended == 1 && g_bGrabHeld && dpy) {
-    Ungrab(dpy);
-    g_bGrabHeld = false;
-  }
+  if (++g_nGrabSuspended == 1 && g_grabbed.Any() && dpy) Ungrab(dpy, g_grabbed);
 }
 
 void ResumeInputGrab() {
   Display* dpy = GetDisplay();
   if (g_nGrabSuspended == 0) return;
   if (--g_nGrabSuspended == 0 && g_hGrabWindow && dpy) {
-    g_bGrabHeld = Grab(dpy, g_hGrabWindow);
+    g_grabbed = Grab(dpy, g_hGrabWindow);
     XFlush(dpy);
   }
 }
@@ -117,7 +141,12 @@
   g_bCursorHidden = !show;
   if (!dpy) return;
   // Only the full-screen window hides the cursor; previews leave the host's.
-  if (g_hGrabWindow) ApplyCursor(g_hGrabWindow);
+  if (g_hGrabWindow) {
+    ApplyCursor(g_hGrabWindow);
+    // Hidden again, the saver has the screen to itself: ask once more, without
+    // waiting, for a device that another client kept from us.
+    if (!show && g_nGrabSuspended == 0) GrabMissing(dpy, g_hGrabWindow, g_grabbed);
+  }
   XFlush(dpy);
 }
 
